The methods `functools.total_ordering` adds to a class should stay tied to the root method they were made from. Today the root is worked out again on each use from the class's present entries. Assigning another ordering method after decoration can therefore change what a derived method computes, its `__qualname__` and its `__doc__`, and deleting the root leaves it without a name in its argument errors. We want the root chosen at decoration to hold for direct calls, attributes and comparison operators, including when a decorated subclass inherits the derived methods, as with CPython's fixed functions.

A method that `add_total_ordering` installs is a generated `PropertyObject` that knows its owner and its name, but not the root it is computed from. Each consumer works that out for itself: `call_derived_ordering` and `derived_ordering_attribute` both call `root_of(p->owner)`, and `total_ordering` calls `root_of(decorated)`. The comment in `call_derived_ordering` says openly that the root follows the class's present entries. In CPython each derived method is a separate function such as `_gt_from_lt`, whose root is part of its body, so later changes to the class cannot switch it to another root.

The difference shows as soon as a class changes after decoration. Take a class that writes only `__ge__` and is decorated. Its `__lt__` has the `__qualname__` `_lt_from_ge`. If the program then assigns a written `__le__` to the class, `root_of` prefers `__le__` to `__ge__`, because the order of preference is `__lt__`, `__le__`, `__gt__`, `__ge__`. Under the present lines the same method object now reports `_lt_from_le`, and calling it asks `__le__` instead of `__ge__`. With the root recorded in the method, it goes on reporting `_lt_from_ge` and asking `__ge__`.

Deleting the root gives the second example. A class writes only `__lt__`, is decorated, and then loses `__lt__`. If it has no other written ordering, `root` is empty in `call_derived_ordering` and `name` becomes an empty string. Calling the bound `__gt__` with two arguments then raises "() takes 2 positional arguments but 3 were given". With a recorded root the text is "_gt_from_lt() takes 2 positional arguments but 3 were given". `derived_ordering_attribute` also returns `std::nullopt` today in that state, whereas afterwards it can still answer for the name and the documentation.

The root and the new method are at hand together in exactly one place, inside the loop of `add_total_ordering`, so that is where I record it. The alternative is to keep one root on the class object, next to its `total_ordering` mark. That needs a new field in another header, and it is also less precise: a class can be decorated a second time after one derived method was deleted, and the replacement may then have a different root from the methods that stayed. A root per method describes that state correctly.

`PropertyObject` already has room for it. Its declaration says that a generated method uses `owner` and `name`, while `getter` holds the callable of a `staticmethod` or `classmethod` wrapper. I store the root's index in `getter` as an inline int, which allocates nothing and needs no reference count. I prefer `getter` to `doc`, because a docstring is something a program may expect to assign, and the root should not depend on that. Code that handles generated methods probably branches on `descriptor` before it reads `getter`, but this still has to be checked where properties are bound and inspected.

Reading the index back goes through one helper, `recorded_root`. When `getter` holds no int, it falls back to `root_of(p.owner)`. Such a method could come from code that rebuilds a class without going through `add_total_ordering`, and for it today's behaviour is the sensible answer. The fallback is also why the result stays an optional, so the existing checks for a missing root keep their meaning.

`total_ordering` uses its `decorated` parameter only to find the root, so I let it take the root itself. `call_derived_ordering` then passes the same root that it put into the name, and the name and the computation cannot disagree. This matters for a method that was taken from the class before its entry was replaced: the method object still knows its root, whatever the class now holds under that name. The lookup of the root method through `find_dunder(self, ...)` stays as it is, so a subclass that overrides the root still takes part.

The operators need a little more, because `derived_order` starts from a class and an operation instead of a method object. I add `root_for`, which finds the nearest entry for that operation on the decorated class or its bases. If the entry is a derived method, its recorded root is used. If it is a written method, or there is no entry, the root comes from `root_of` as before. The search stops at the first entry, because a written method in a subclass must hide a derived one further back.

This also settles a disagreement in inheritance. Suppose a base writes only `__ge__` and is decorated, and a subclass writes `__lt__` and is decorated as well. The loop skips `__gt__` for the subclass, since `defines(cls, ROOTS[i], true)` finds the base's derived one. Calling that method directly uses the base as owner and therefore `__ge__`, yet the `>` operator goes to `derived_order`, which takes `__lt__` from the subclass. With `root_for`, both use `__ge__`. This can change a result when the two written methods are inconsistent, but it makes the operator agree with the method the class really has.

I keep the rule that `derived_order` stops at the nearest decorated class, even when the answer is NotImplemented. When the recorded root has been deleted and `self` has no method of that name, `find_dunder` gives nothing and `total_ordering` returns NotImplemented. The check that the root differs from `op` also stays, because the fallback to `root_of` can still produce an equal pair.

The order of steps during decoration matters slightly. I record the root before `class_set_attribute` receives the method, so no entry of the class is ever a derived method without its root. The local value is moved into that call, so it hands over an rvalue as today.

Tests should pin the `__qualname__`, the `__doc__` and the result of a derived `__lt__` before and after a written `__le__` is assigned to a class rooted at `__ge__`. The two roots should give different answers, so that the test can tell them apart. Further cases should cover the argument error after the root is deleted, and the decorated subclass above, where `a > b` and `a.__gt__(b)` must agree. A subclass that overrides the root should still affect the derived orderings.

@@ -80,6 +80,41 @@
         if (defines(cls, ROOTS[i], false)) return i;
     }
     return std::nullopt;
+}
+
+// Notes in a method add_total_ordering made the index of the root it is computed from. A generated
+// method has no accessor functions, so `getter` is free to hold it.
+void record_root(const Value& method, std::size_t root) {
+    method.as<PropertyObject>()->getter = Value::from_int(static_cast<std::int64_t>(root));
+}
+
+// The root a derived method was made from, whatever the class defines by now. A method without a
+// record takes the root its class has at present.
+std::optional<std::size_t> recorded_root(const PropertyObject& p) {
+    if (p.getter.is(Kind::Int)) return static_cast<std::size_t>(p.getter.int_value());
+    return root_of(p.owner);
+}
+
+// The entry `name` of the class or, without one, of the first base that has it; null for none.
+const Value* nearest_entry(const Value& cls, Symbol name) {
+    if (const Value* entry = class_of(cls).dict.find(name)) return entry;
+    for (const Value& base : class_of(cls).mro_rest) {
+        if (const Value* entry = class_of(base).dict.find(name)) return entry;
+    }
+    return nullptr;
+}
+
+// The root the decorated class `cls` answers `op` from: that of the derived method it has or
+// inherits for `op`. When the nearest entry is a written method, or there is none, the class's
+// present root.
+std::optional<std::size_t> root_for(const Value& cls, CompareOp op) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (ROOT_OPS[i] != op) continue;
+        const Value* entry = nearest_entry(cls, ROOTS[i]);
+        const PropertyObject* p = entry ? derived_entry(*entry) : nullptr;
+        if (p) return recorded_root(*p);
+    }
+    return root_of(cls);
 }
 
 // How functools computes each ordering from each root, as its functions' documentation says:
@@ -135,14 +170,14 @@
     }
 }
 
-Result<Value> total_ordering(const Value& decorated, CompareOp op, const Value& self,
+// `self op other` computed from the ordering at index `root`; NotImplemented without a root.
+Result<Value> total_ordering(std::optional<std::size_t> root, CompareOp op, const Value& self,
                              const Value& other) {
-    const std::optional<std::size_t> root = root_of(decorated);
     // The root itself is never computed from itself; asking for it here is answered with
     // NotImplemented.
     if (!root || ROOT_OPS[*root] == op) return Value::not_implemented();
-    // Which root to use comes from the decorated class, but the method is looked up from `self`,
-    // so a subclass's override of the root takes part.
+    // Which root to use is the caller's choice, but the method is looked up from `self`, so a
+    // subclass's override of the root takes part.
     const std::optional<Value> method = find_dunder(self, ROOTS[*root]);
     if (!method) return Value::not_implemented();
     const Value r = QV_TRY(call_dunder(*method, self, std::span<const Value>(&other, 1)));
@@ -170,8 +205,11 @@
         // Derived entries count this time, so nothing the class has or inherits is replaced,
         // including what a decorated base was given.
         if (defines(cls, ROOTS[i], true)) continue;
-        QV_TRY(classes::class_set_attribute(cls, ROOTS[i],
-                                            QV_TRY(value::make_generated_method(cls, ROOTS[i]))));
+        // The root is recorded before the class holds the method, so that later changes to the
+        // class's orderings leave the method as it was made.
+        Value method = QV_TRY(value::make_generated_method(cls, ROOTS[i]));
+        record_root(method, *root);
+        QV_TRY(classes::class_set_attribute(cls, ROOTS[i], std::move(method)));
     }
     return {};
 }
@@ -184,9 +222,9 @@
     if (!p) return std::nullopt;
     // Dereferenced without a test because derived_entry accepts only names that have an index.
     const std::size_t op = *ordering_index(p->name);
-    // Worked out on each call rather than stored with the method, so it follows the class's
-    // present entries.
-    const std::optional<std::size_t> root = root_of(p->owner);
+    // Read from the method rather than from the class's present entries, so its name and its
+    // answers stay those it was made with.
+    const std::optional<std::size_t> root = recorded_root(*p);
     const std::string name = root ? fill("_{}_from_{}", SHORT[op], SHORT[*root]) : "";
     if (!args.keywords.empty() || args.positional.size() != 1) {
         if (args.positional.empty() && args.keywords.empty())
@@ -198,14 +236,14 @@
                                   fill("{}() takes 2 positional arguments but {} were given", name,
                                        args.positional.size() + 1));
     }
-    return total_ordering(p->owner, ROOT_OPS[op], self, args.positional[0]);
+    return total_ordering(root, ROOT_OPS[op], self, args.positional[0]);
 }
 
 Result<std::optional<Value>> derived_ordering_attribute(const Value& method, Symbol name) {
     const PropertyObject* p = derived_entry(method);
     if (!p) return std::nullopt;
     const std::size_t op = *ordering_index(p->name);
-    const std::optional<std::size_t> root = root_of(p->owner);
+    const std::optional<std::size_t> root = recorded_root(*p);
     if (!root) return std::nullopt;
     // The two names differ: a __gt__ derived from __lt__ has the __name__ `__gt__` but the
     // __qualname__ `_gt_from_lt`.
@@ -220,14 +258,16 @@
     return std::nullopt;
 }
 
-// Uses the nearest decorated class, the value's own before its bases, and takes the root from that
-// class. The search ends there even when the answer is NotImplemented.
+// Uses the nearest decorated class, the value's own before its bases, and takes the root of the
+// derived method that class has or inherits for `op`, so the operator answers as a call of the
+// method does. The search ends there even when the answer is NotImplemented.
 Result<Value> derived_order(CompareOp op, const Value& self, const Value& other) {
     const Value cls = classes::user_type_of(self);
     if (cls.is_none()) return Value::not_implemented();
-    if (class_of(cls).total_ordering) return total_ordering(cls, op, self, other);
+    if (class_of(cls).total_ordering) return total_ordering(root_for(cls, op), op, self, other);
     for (const Value& base : class_of(cls).mro_rest) {
-        if (class_of(base).total_ordering) return total_ordering(base, op, self, other);
+        if (class_of(base).total_ordering)
+            return total_ordering(root_for(base, op), op, self, other);
     }
     return Value::not_implemented();
 }
